A text mark is pulled back into the image when its first point is too far right or too low, but not when that point lies left of or above the image. The text is then drawn partly or wholly outside. In an image only a few pixels high, a background plate also loses its top. Pull text in from the left and top too, leaving other text where it is.

The baseline is chosen per axis as `std::min(wanted, std::max(lower, upper))`. The result can never exceed the larger of the two limits, but nothing stops it from being smaller than `lower`. The name suggests a minimum, yet `lower` only replaces `upper` when `upper` is smaller. `MarkupTextLayout` is documented as pulling text inside the image, and the present lines do that for the right and bottom edges only. There is a second flaw on the y axis: `lower.y` is plain `bounds.minY()`, whereas `lower.x` includes the padding. A baseline at the top edge puts the whole body of the text above the image, so that value is too small to serve as a limit.

Take text 40 wide at font size 20 with a descent of 4 and no padding, in a 100 by 100 image, with its first point at (-30, -15). The scale is 1, `wanted` is (-30, 5) and `upper` is (58, 94). The present lines return (-30, 5), so three quarters of the text's width is left of the image and most of its height is above it. With the new limits `lower` is (0, 20), and that becomes the baseline. For the plate, take the same text with a background in an image 100 wide and 4 high, with its first point at (0, 0). The padding is 1 and the scale is 1/24, so `wanted.y` is about 1.83 and `upper.y` about 0.83. Today the baseline is 0.83, which is less than the padding alone, so the plate starts above the image. The new `lower.y` is about 1.83, and the baseline stays there.

I build `lower` from the corner of the bounds with the same offsets that `wanted` adds to the first point. A first point inside the image therefore always gives a `wanted` at or beyond `lower`, and ordinary text does not move. Using the line's ascent `a` instead of `fs * s` would describe the glyphs more closely. However, with an ascent larger than the font size it would push down text that starts at the top edge today. I also add no 2-pixel margin at the left and top, because that would shift text placed right at those edges.

The order of the comparisons matters when the image is too small and `upper` falls before `lower`. `lower` has to win then, as it already does on the x axis, so the maximum is taken last. `std::clamp` is unsuitable because it requires ordered limits. The check sits in a small helper that handles both axes alike.

Hit tests and moving share this layout with drawing, so they should follow the new position. Tests should pin both examples with fixed metrics, a point outside on one axis only, and a first point exactly on the top left corner, which must keep its baseline in an image of normal size. A point far to the right and below should still give `upper`.

@@ -31,6 +31,16 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// `wanted` moved into the box from `low` to `high`, each axis on its own. In an image too small for
+// the text and its margin `high` can lie before `low`; `low` wins then, so that the start of the
+// text stays visible. std::clamp does not allow such limits.
+Point pulledInside(Point wanted, Point low, Point high)
+{
+    const double x = std::max(low.x, std::min(wanted.x, high.x));
+    const double y = std::max(low.y, std::min(wanted.y, high.y));
+    return Point(x, y);
 }
 
 } // namespace
@@ -137,12 +147,14 @@
 
     const Point first = mark.points.front();
     const Point wanted(first.x + p, first.y + fs * s + p);
+    // The baseline for a first point in the top left corner of the image. It has the same offsets
+    // as `wanted`, so it holds back only points left of or above the image: unpadded text of size
+    // 20 at (-30, -15) gets the baseline (0, 20) instead of (-30, 5).
+    const Point lower(bounds.minX() + p, bounds.minY() + fs * s + p);
     // The furthest baseline that leaves a 2-pixel margin at the right and bottom. Unpadded text 40
     // wide in an image 100 wide starts at x = 58 at the latest.
     const Point upper(bounds.maxX() - s * tw - p - 2, bounds.maxY() - s * d - p - 2);
-    const Point lower(bounds.minX() + p, bounds.minY());
-    layout.baseline =
-        Point(std::min(wanted.x, std::max(lower.x, upper.x)), std::min(wanted.y, std::max(lower.y, upper.y)));
+    layout.baseline = pulledInside(wanted, lower, upper);
     layout.scale = s;
     layout.padding = p;
     layout.frame =
